The About panel drops text that an about record supplies. If a record has both a version and a short version, only the version appears. If it has both comments and credits, the credits never reach the dialog. An application author who fills in these fields gets no sign that half of them went unused.

When both versions are given and differ, the panel should show both, with the full version first. When comments and credits are both given, the credits should be readable in the panel too. Records that set only one field of either pair should look as they do today.

The panel has two places where a pair of fields competes for one slot in the GtkAboutDialog. The version line takes `*info.version` if it is set and `*info.short_version` otherwise. The comments slot takes `info.comments` if it is set and `info.credits` otherwise. In both cases the choice is made on presence, and the losing field is not used anywhere else. A record that fills in both fields of a pair therefore loses one of them silently.

The two pairs need different remedies. A GtkAboutDialog has a single version string, so two versions have to be combined into one text. Credits are different, because the dialog already has a credits page, which the authors go to, and `gtk_about_dialog_add_credit_section` adds a headed list of people there. Appending the credits to the comments would also keep the text, but it would mix a description with a list of names on the front page. I prefer the section.

For versions I keep the present preference, so `version` comes first and `short_version` follows in brackets. With `version` "2.1.0.4512" and `short_version` "2.1", the dialog gets "2.1.0.4512" today and will get "2.1.0.4512 (2.1)". If the two strings are equal, brackets would only repeat the same text, so "2.1" with "2.1" stays "2.1". If either string is empty, I return `version` unchanged. That avoids both "2.1 ()" and a line that starts with a bracket, and an empty `version` still wins as it does now.

The combined version affects how `about_to_show` has to be explained. It leaves `version` unset when the record has only a short version, and its comment justifies this by saying that the panel would otherwise show the default. Once both are displayed, that reason is no longer accurate: the panel would lead with the application's default and put the record's own version in brackets behind it. The condition itself is still right, and perhaps matters more now, because the result would look like a deliberate pair. I keep the condition and correct the comment.

For credits, the fallback stays as it is: when `comments` is unset, the credits fill the comments slot and no section is added, so the same text does not appear twice. The section is added only when both fields are present. That includes a `comments` set to an empty string, which still wins the comments slot and so would otherwise still hide the credits. The existing comment about presence and content stays valid, but it should also say where the credits go in that case.

`credits` is one string, while the credit section takes a null-terminated array of strings. I split the text at newlines, so each line becomes an entry. With `comments` "A small editor" and `credits` "Ann\n\nBo\n", today's dialog has only the comments. The new one has the same comments plus a section headed "Credits" with the entries "Ann" and "Bo". Blank lines are skipped, and a trailing carriage return is stripped so that text with Windows line endings does not leave stray characters. If no line has any content, I add no section, since a heading with nothing under it would look broken.

The authors block already builds a null-terminated pointer array, and the credits need exactly the same thing. I move that loop into a small helper that both calls use. The array points into the strings it is given, so those must outlive the call. The authors belong to `info`, and the credit lines are held in a local vector. The array itself can be a temporary, because it lives until the end of the full expression and GTK copies the strings.

`g_strsplit` with the `GTextList` holder would be a shorter way to get the array, but it keeps blank entries, so a trailing newline would produce an empty row, and a cast would be needed to pass it on. A `std::getline` loop handles the blank lines and the carriage returns in one place and needs only `<sstream>`. The heading is a plain English literal; if the program translates its interface text elsewhere, whether this one should follow still has to be checked.

Both GTK menu backends pass the result of `about_to_show` straight to `show_about_panel`, so they need no change. A test with a display can read the version and comments back through the dialog's getters. It should cover differing, equal and empty version pairs, each version alone, and credits alone still landing in the comments. GTK has no getter for credit sections, so checking those probably means walking the dialog's widgets or looking at the panel on both GTK versions.

@@ -6,6 +6,7 @@
  */
 #include "platform/webkitgtk/about_panel.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,45 @@
 
 namespace lomir::platform::webkitgtk {
 
+namespace {
+
+// The one text for the dialog's version line, or nothing when neither version is set. The short
+// version follows in brackets only where it adds something to the full one.
+std::optional<std::string> version_line(const AboutInfo& info) {
+  if (!info.version || !info.short_version) return info.version ? info.version : info.short_version;
+  const std::string& full = *info.version;
+  const std::string& brief = *info.short_version;
+  if (full.empty() || brief.empty() || brief == full) return full;
+  return full + " (" + brief + ")";
+}
+
+// The lines of `text` without the blank ones, with either kind of line ending.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// GTK reads a list of people up to a null entry. The array points into `people`, which has to
+// outlive it; GTK copies the strings, so neither is needed after the call.
+std::vector<const gchar*> null_terminated(const std::vector<std::string>& people) {
+  std::vector<const gchar*> entries;
+  for (const std::string& person : people) entries.push_back(person.c_str());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
+
 AboutInfo about_to_show(const std::optional<AboutInfo>& record, const AboutInfo& defaults) {
   AboutInfo info = record.value_or(AboutInfo{});
   if (!info.name) info.name = defaults.name;
   // A record that has only a short version keeps it alone. Were the default filled in as well, the
-  // panel would show the default, since it prefers version to short_version.
+  // panel would lead with the default and put the record's own version in brackets behind it.
   if (!info.version && !info.short_version) info.version = defaults.version;
   if (!info.icon) info.icon = defaults.icon;
   return info;
@@ -27,12 +62,10 @@
 void show_about_panel(GtkWindow* parent, const AboutInfo& info) {
   GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(gtk_about_dialog_new());
   const char* program = info.name ? info.name->c_str() : g_get_application_name();
-  if (info.version || info.short_version) {
-    gtk_about_dialog_set_version(dialog, (info.version ? *info.version : *info.short_version).c_str());
-  }
+  if (const auto version = version_line(info)) gtk_about_dialog_set_version(dialog, version->c_str());
   if (info.copyright) gtk_about_dialog_set_copyright(dialog, info.copyright->c_str());
-  // The test is on presence, not content: credits are used only when comments is unset, so
-  // comments set to an empty string still win.
+  // The test is on presence, not content: credits stand in here only when comments is unset, so
+  // comments set to an empty string still win. Credits that lose get a section of their own below.
   if (const auto& comments = info.comments ? info.comments : info.credits) {
     gtk_about_dialog_set_comments(dialog, comments->c_str());
   }
@@ -40,13 +73,10 @@
     gtk_about_dialog_set_website(dialog, info.website->c_str());
     if (info.website_label) gtk_about_dialog_set_website_label(dialog, info.website_label->c_str());
   }
-  if (!info.authors.empty()) {
-    std::vector<const gchar*> authors;
-    for (const std::string& author : info.authors) authors.push_back(author.c_str());
-    // GTK reads the array up to a null entry. It copies the strings, so the vector may go at the
-    // end of the block.
-    authors.push_back(nullptr);
-    gtk_about_dialog_set_authors(dialog, authors.data());
+  if (!info.authors.empty()) gtk_about_dialog_set_authors(dialog, null_terminated(info.authors).data());
+  if (info.comments && info.credits) {
+    const std::vector<std::string> lines = filled_lines(*info.credits);
+    if (!lines.empty()) gtk_about_dialog_add_credit_section(dialog, "Credits", null_terminated(lines).data());
   }
   if (info.license) {
     gtk_about_dialog_set_license(dialog, info.license->c_str());
